The captions along the chart's two axes do not agree with what the chart draws. The channel captions read 0, 5, up to 45, although the chart captions every fourth channel and the module's channels run from 7 to 46. They also drift away from their grid lines, by about two columns at the right end. Some level captions sit a few pixels off their dBm level. As built, each channel caption should show the number of the channel it stands under, centred on that channel's column, and each level caption should be centred on its level, so that readings can be trusted.

The form places the captions around the chart from two tables of numbers, `kChLabelLefts` for the channel row and `kRssiLabelTops` for the level column. The chart itself draws its grid and bars from a `ChartScale`, which follows from its size. Nothing connects the tables to that scale, so the captions are right only where the numbers happen to agree, and mostly they don't.

I start with the channel row. The scale takes the column width as the whole part of (width - 30) / 40, and `kPicture1` is 9015 twips wide, so a column is 224 twips. `chartscale.h` says that every fourth channel has a caption and a grid line, so captioned channels lie 896 twips apart. The table steps by 960 twips nearly everywhere, with a single step of 840. The error therefore grows towards the right.

The last caption shows how far this goes. `ChLabel_9` has its left at 9360 and is 255 wide, so its centre is near 9487 in the frame. The tenth captioned channel has index 36, and the middle of its column is about 36 * 224 + 112, which is 8176 in the chart and 9016 in the frame once the chart's left of 840 is added. The caption is some 470 twips too far right, about 31 pixels, and it stands under the column of index 38.

The text of that row is wrong as well. It is `index * 5`, which gives 0, 5, 10 and so on up to 45. The step between captioned channels is 4, and the channel plan numbers the channels from 7 to 46. So 0 and 5 name channels that do not exist, and 45 stands for a grid line that belongs to channel 43. Moving the labels without correcting the numbers would only make a wrong caption look more precise.

The level column has the same fault on a smaller scale. The chart spans 150 dB over 3495 twips, which is 23.3 twips per dB, with +10 dBm on the top edge and -140 on the bottom edge. Level -20 is therefore 699 twips down the chart, or 1419 in the frame. Its label has its top at 1200 and is 255 high, so its centre is near 1327, about six pixels too high. The caption for 0 is about one pixel too low, so the spacing between the first two is visibly uneven.

The simplest repair is to correct the numbers in both tables. I decide against it, because the tables would still repeat arithmetic that `chartscale.h` already owns, and the next change to the chart's rectangle would bring the error back. `channelToX` and `levelToY` are the declared rules for exactly these two questions, so the captions should ask them.

The chart also offers `scale()`, and I could read the scale from `c.picture1` once it exists. That one follows the size the chart keeps for itself, while the captions also need the chart's left and top, which come from `kPicture1`. I prefer to compute the scale from the same `Rect` that supplies the origin, so that position and scale cannot come from two different sources. `designScale()` does this through `ComputeChartScale`.

Two small functions then turn a channel index or a level into a `Rect`. `channelCaptionRect` takes the middle of the column, adds the chart's left and steps back by half the label's size. `levelCaptionRect` does the same vertically with the chart's top. Adding the chart's origin is correct because the captions and the chart are all children of `c.frame2`, so their rectangles are measured from one origin.

With this, `ChLabel_9` gets the column middle near 9016, so its left is near 8889 instead of 9360, and its text becomes 43 instead of 45. `RssiLabel_1` gets a top of 1419 - 127, which is 1292, instead of 1200, and still reads -20. The first channel caption hardly moves, since its old place was about a pixel from the column middle, but its text changes from 0 to 7.

The level texts need no change in content. They are currently strings, though, and the position now needs the level as a number. Keeping both would be another pair of tables that must agree, so I store the levels as integers and produce the text with `QString::number`. That gives 0, -20 and so on down to -140, the same strings as today.

Rounding deserves a moment. The scale works in `float` twips, and `Rect` holds `int`, so I round once with `qRound`, and `Builder` then converts to pixels. Half of 255 is cut to 127, which costs half a twip. Together with the pixel conversion, a caption can be off its line by about a pixel at most, which is not noticeable for centred text 17 pixels wide.

The edges of the layout are safe too. The -140 label now has its top at 720 + 3495 - 127, which is 4088, so its bottom at 4343 reaches slightly below the top of the channel row at 4320. The two cannot collide, because the level labels end at 735 horizontally and the first channel caption starts near 825. The last channel caption moves to the left, so it stays well inside the frame.

What a caller notices is the new geometry of both caption groups and the new channel numbers. Object names, sizes, fonts, alignment and tab positions stay as they are. The window probably arranges these labels again when it is resized, and I still have to check that such code does not count on the old starting positions. The opening comment also needs a sentence, since it speaks of fixed positions for every control.

A test should compare the captions with the chart rather than with fresh constants. For each channel label, the centre should lie within a pixel or so of the chart's left plus `channelToX` for four times the label's index, and the text should run 7, 11, up to 43. For each level label, the vertical centre should match the chart's top plus `levelToY` for the number it displays. The -20 label and the last channel label are the most useful cases, because the present tables miss by the most there.

@@ -5,10 +5,15 @@
  * links the focusable ones in ascending tab position. Each Rect is measured from its container's
  * origin, so containers are created before their children. Creation order also sets stacking,
  * since a later sibling lies above an earlier one.
+ *
+ * The captions along the chart's two axes have no fixed position on their axis. They are placed by
+ * the chart's own coordinate rules, so that each stands at the column or level it names.
  */
 #include "windows/main/formcontrols.h"
 
+#include "core/channelplan.h"
 #include "core/twips.h"
+#include "painters/chartscale.h"
 #include "windows/main/captions.h"
 #include "windows/main/chartframe.h"
 #include "windows/main/chartview.h"
@@ -74,13 +79,12 @@
 constexpr Rect kCheck2{8040, 240, 1815, 375};
 constexpr Rect kPicture2{840, 4230, 255, 60};
 constexpr Rect kPicture1{840, 720, 9015, 3495};
-// The lefts of ChLabel_0 to ChLabel_9, all on one row.
-constexpr std::array<int, 10> kChLabelLefts{840,  1800, 2640, 3600, 4560,
-                                            5520, 6480, 7440, 8400, 9360};
+// ChLabel_0 to ChLabel_9 are squares on one row under the chart; channelCaptionRect() gives their
+// lefts.
 constexpr int kChLabelTop = 4320;
 constexpr int kChLabelSize = 255;
-// The tops of RssiLabel_0 to RssiLabel_7, all at one left edge.
-constexpr std::array<int, 8> kRssiLabelTops{840, 1200, 1680, 2160, 2640, 3120, 3600, 4080};
+// RssiLabel_0 to RssiLabel_7 share one left edge beside the chart; levelCaptionRect() gives their
+// tops.
 constexpr int kRssiLabelLeft = 120;
 constexpr int kRssiLabelWidth = 615;
 constexpr int kRssiLabelHeight = 255;
@@ -118,9 +122,8 @@
 // Swatch captions in swatch order, read as UTF-8.
 const std::array<const char *, 5> kSwatchCaptions = {"背景", "レベル線", "RSSI", "Max", "カーソル"};
 const std::array<const char *, 3> kModeCaptions = {"FSK", "LoRa", "Air Monitor"};
-// Axis captions from top to bottom, in the order of kRssiLabelTops.
-const std::array<const char *, 8> kLevelCaptions = {"0",   "-20",  "-40",  "-60",
-                                                    "-80", "-100", "-120", "-140"};
+// The levels in dBm captioned beside the chart, from top to bottom: RssiLabel_0 to RssiLabel_7.
+constexpr std::array<int, 8> kCaptionedLevels{0, -20, -40, -60, -80, -100, -120, -140};
 
 class Builder
 {
@@ -165,6 +168,31 @@
 private:
     std::vector<std::pair<int, QWidget *>> m_tabOrder;
 };
+
+// The chart's scale at its design size.
+chart::ChartScale designScale()
+{
+    return chart::ComputeChartScale(static_cast<float>(kPicture1.width),
+                                    static_cast<float>(kPicture1.height));
+}
+
+// The place of a channel's caption: under the chart, centred on the middle of the channel's column.
+// The captions and the chart share a container, so the chart's left is added as it stands.
+Rect channelCaptionRect(int channelIndex, const chart::ChartScale &scale)
+{
+    const float columnMiddle = chart::channelToX(channelIndex, scale.channelWidth);
+    const int centre = kPicture1.left + qRound(columnMiddle);
+    return {centre - kChLabelSize / 2, kChLabelTop, kChLabelSize, kChLabelSize};
+}
+
+// The place of a level's caption: beside the chart, centred on the height of that level.
+Rect levelCaptionRect(int level, const chart::ChartScale &scale)
+{
+    const float levelHeight =
+        chart::levelToY(level, static_cast<float>(kPicture1.height), scale.dbHeight);
+    const int centre = kPicture1.top + qRound(levelHeight);
+    return {kRssiLabelLeft, centre - kRssiLabelHeight / 2, kRssiLabelWidth, kRssiLabelHeight};
+}
 
 QString indexed(const char *name, int index)
 {
@@ -289,23 +317,24 @@
     c.picture1->setFont(fonts::proportional(kSmall));
     c.picture1->setToolTip(
         QStringLiteral("ウィンドウ枠内クリックでカーソルON 、枠外クリックでOFF"));
-    for (std::size_t i = 0; i < kChLabelLefts.size(); ++i) {
+    const chart::ChartScale scale = designScale();
+    for (std::size_t i = 0; i < c.chLabel.size(); ++i) {
         const int index = static_cast<int>(i);
-        QLabel *label = b.add<QLabel>(
-            c.frame2, indexed("ChLabel", index),
-            {kChLabelLefts.at(i), kChLabelTop, kChLabelSize, kChLabelSize}, kTabChLabel.at(i));
-        // Channel captions go up in steps of 5: 0, 5, up to 45.
-        label->setText(QString::number(index * 5));
+        // The chart draws a grid line through every captioned channel, so both use the same step.
+        const int channelIndex = index * chart::kChannelLabelStep;
+        QLabel *label = b.add<QLabel>(c.frame2, indexed("ChLabel", index),
+                                      channelCaptionRect(channelIndex, scale), kTabChLabel.at(i));
+        // The caption is the channel's number, not its index: 7, 11, up to 43.
+        label->setText(QString::number(channelplan::channelNumber(channelIndex)));
         label->setFont(fonts::proportional(kSmall));
         label->setAlignment(Qt::AlignCenter);
         c.chLabel.at(i) = label;
     }
-    for (std::size_t i = 0; i < kRssiLabelTops.size(); ++i) {
-        QLabel *label =
-            b.add<QLabel>(c.frame2, indexed("RssiLabel", static_cast<int>(i)),
-                          {kRssiLabelLeft, kRssiLabelTops.at(i), kRssiLabelWidth, kRssiLabelHeight},
-                          kTabRssiLabel.at(i));
-        label->setText(QString::fromLatin1(kLevelCaptions.at(i)));
+    for (std::size_t i = 0; i < kCaptionedLevels.size(); ++i) {
+        const int level = kCaptionedLevels.at(i);
+        QLabel *label = b.add<QLabel>(c.frame2, indexed("RssiLabel", static_cast<int>(i)),
+                                      levelCaptionRect(level, scale), kTabRssiLabel.at(i));
+        label->setText(QString::number(level));
         label->setFont(fonts::fixed(kSmall));
         // Right-aligned, so the level numbers line up against the chart.
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
